Give the app one app object and one permissions object, however a script reaches them. Today, reading `permissions` through an object that inherits from `me` makes a separate permissions object and leaves a permanent property on that inheriting object, and whether the two match depends on which was read first. Constructing the module's class again from a script likewise produces a second `me`, which never gets the "unload" notice. Reads through any object should answer the same permissions object and leave a property on `me` alone, and each module object should carry the same `me`.

The module promises a single app object, `me`, with a single permissions object behind it, but its slot holds only one `JSValue`: the module object. Everything else is found through properties. The `permissions` getter has nowhere to look for an object it made earlier, so it relies on never being called twice. That holds for a plain `me.permissions`, because the first read defines a data property on `me` that hides the getter. It does not hold for other ways of reaching the getter.

The getter treats `this_value` as the app object after checking only that it is an object. The receiver of an inherited getter is the object the script read from, which need not be `me`. Take `const child = Object.create(me)` followed by `child.permissions`, before anything has read `me.permissions`. Under the present lines the getter constructs a Permissions object and defines it on `child`. A later `me.permissions` runs the getter again and constructs a second one, so `child.permissions === me.permissions` is false.

If the script reads `me.permissions` first, `child` inherits the data property that now sits on `me`, and the same comparison is true. The answer therefore depends on the order of two reads that look harmless. `child` also keeps a property it never asked for, and `Zv_JsAPI_DefineValue` makes that property non-configurable, so the script cannot delete it.

Reading `permissions` on the prototype itself is worse. There the receiver already has an own accessor of that name, and accessors made by `Zv_JsAPI_DefineAccessor` are not configurable, so defining a data property over it has to fail. Probably that failure is reported as an error. A script that walks the prototype's properties and reads each one would run into this.

The module object has the same weakness. `quorin_construct_module` makes a fresh Quorin object every time it runs, and a class prototype carries its `constructor`, so a script can write `new (require("quorin").constructor)()`. The result today has its own `me`. `Zv_JsAPI_Quorin_Unload` takes `me` from the module object in the slot, so a listener added to the second `me` never hears "unload".

All of this has one cause: the native side does not remember which objects are the app's. I therefore turn the slot into a small record, `QuorinSlot`, with one reference each for the module object, `me` and the permissions object. Undefined keeps the meaning it has in the slot now, which is that the object has not been made yet. Other code should reach this slot through the module's entry functions, but I still keep the module object as the first field, where the single value sits today.

The other approach the code suggests is to leave the slot alone and have the getter find `me` through the module object's property, then ask whether `me` already has its own `permissions`. That costs two property lookups and a test for an own property, and it does nothing for the second `me`, since the constructor runs before the module object is stored. Making the permissions object eagerly along with `me` would also be simple, but it would define the property before any script reads it. A script that lists the keys of `me` could notice that, so I keep the object lazy.

Making an object on first use and handing out another reference afterwards is what `Zv_JsAPI_Quorin_Get` does already. I move that rule into `quorin_held_object`, which takes the field and the class id, and use it for all three objects. A failed construction is still returned without being stored, so the next attempt starts afresh. Making the module object runs its constructor, which fills the `me` field while the `module` field is still undefined. The two writes go to different fields, so the nesting is safe.

In the getter, a receiver that is not an object still reads as undefined. For any object, the getter answers the held permissions object, and it defines the property only when the receiver is `me`. I compare the object pointers, which is identity for two object values and needs no call into the engine. With the example above, `child.permissions` now returns the held object and `child` gains no property. `me.permissions` then returns the same object and defines it on `me`, so the comparison is true in either order.

One case deserves a check: a script can take the getter off the prototype and call it on `me` after the property is already there. Today that constructs a new object and tries to replace a property that is neither writable nor configurable. With the held object, the define repeats the same value with the same attributes, which JavaScript's property rules accept. The define also stays useful on `me`, because later reads skip the native getter as they do now.

`Zv_JsAPI_Quorin_Unload` can use the held `me` directly. The property it reads today is defined as not writable and not configurable, so for an app that required the module both routes lead to the same object. An app that never required it has an undefined field, and nothing is called. I take an extra reference for the duration, as the present code does through `Zv_JsAPI_GetProp`. The order stays as it is, with `onunload` first and the event after it.

`Zv_JsAPI_Quorin_Deinit` now has three references to give back instead of one. Missing any of them would keep objects alive past the engine's stop, which the engine counts as a leak. Each field is set to undefined before its value is freed, and a field whose object was never made is skipped, so an app that never required the module still frees only the slot. The order among the fields does not matter, since each holds a reference of its own.

In `Zv_JsAPI_Quorin_Init` the allocation grows to the record's size. The allocator returns zeroed memory, but a zeroed `JSValue` is not reliably undefined, so all the fields have to be set explicitly. Default member initialisers in the struct do that with one assignment, and a field that joins the record later gets the same start. The test for a failed allocation stays ahead of that assignment.

Tests should read `permissions` through `Object.create(me)` and then through `me`, and also in the opposite order, and expect the same object each time with an own property on `me` only. They should read it on the prototype and expect that same object with no error. Another test should construct the module class again, compare its `me` with the required one, and check that a listener added through it receives "unload". Finally, a take-down after all three objects have been made, and one after none has, should both leave no engine objects behind.

@@ -1,10 +1,12 @@
 // The quorin module: the app learns about and controls itself through `me` — its UUID and
 // build id, its granted permissions, its launch arguments, whether the inactivity time-out
 // applies, `exit`, and the "unload" event when the API is taken down. Members are gated by
-// the app's API version.
+// the app's API version. The module object, `me` and its permissions object are each made once and
+// kept in the module's slot until the take-down.
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "js/api/api_args.h"
 #include "js/api/api_slots.h"
@@ -41,10 +43,48 @@
     {"access_exercise", 6},   {"access_raw_ppg", 7},      {"access_aod", 9},
 };
 
-// Null when there is no slot, which callers must test before they read the value. A slot holding
-// undefined is a different state: the module is initialised but its object has not been made yet.
-JSValue* quorin_module_slot() {
-  return static_cast<JSValue*>(Zv_JsAPI_Slot_Get(kzv_js_slot_quorin));
+// What the module keeps in its slot: one reference to each object that the app has once. A field
+// holding undefined means that its object has not been made yet. Scripts receive references of
+// their own, so nothing they do to a property changes which object is held here.
+struct QuorinSlot {
+  // The module object, which Zv_JsAPI_Quorin_Get hands out.
+  JSValue module = JS_UNDEFINED;
+  // The app object, exported as `me`; the "unload" notice goes to it.
+  JSValue me = JS_UNDEFINED;
+  // What `permissions` reads as, whichever object the getter is reached through.
+  JSValue permissions = JS_UNDEFINED;
+};
+
+// Null when there is no slot, which callers must test before they read a field. A slot whose
+// fields are undefined is a different state: the module is initialised but nothing has asked for
+// its objects yet.
+QuorinSlot* quorin_slot() {
+  return static_cast<QuorinSlot*>(Zv_JsAPI_Slot_Get(kzv_js_slot_quorin));
+}
+
+// A new reference to the object in `held`, a field of the slot. The first call makes the object
+// from the hidden class `class_id`. A failed construction is returned and not stored, so the next
+// call tries again.
+JSValue quorin_held_object(JSContext* context, JSValue* held, uint16_t class_id) {
+  if (JS_IsUndefined(*held)) {
+    JSValue made = Zv_JsAPI_ConstructHidden(class_id, nullptr, 0);
+    if (!JS_IsObject(made)) return made;
+    *held = made;
+  }
+  return JS_DupValue(context, *held);
+}
+
+// Gives back the slot's reference to an object. The field reads as "not made yet" before the value
+// is freed, so it never names an object that is gone.
+void quorin_release_held(JSContext* context, JSValue* held) {
+  if (JS_IsUndefined(*held)) return;
+  JS_FreeValue(context, std::exchange(*held, JS_UNDEFINED));
+}
+
+// Identity, not likeness: an object that inherits from `me` is not the app object.
+bool quorin_is_app_object(const QuorinSlot& slot, JSValueConst value) {
+  return JS_IsObject(slot.me) && JS_IsObject(value) &&
+         JS_VALUE_GET_PTR(slot.me) == JS_VALUE_GET_PTR(value);
 }
 
 // Only the major number counts, with the rest zero: 2 asks whether the app's API version supports
@@ -67,16 +107,23 @@
   return JS_NewString(context, text);
 }
 
-// The first read makes the object and defines it on the app object, hiding this getter.
+// Answers the app's one permissions object, made by the first read. A read on the app object also
+// defines it there, hiding this getter.
 JSValue permissions(JSContext* context, JSValueConst this_value, int, JSValueConst*) {
-  // A script can take the getter off the prototype and call it on any value, and only an object
-  // can receive the property defined below.
+  // A script can take the getter off the prototype and call it on any value; one that is not an
+  // object reads as undefined.
   if (!JS_IsObject(this_value)) return JS_UNDEFINED;
-  JsValue made(context, Zv_JsAPI_ConstructHidden(magic("Permissions"), nullptr, 0));
+  QuorinSlot* slot = quorin_slot();
+  if (slot == nullptr) return JS_UNDEFINED;
+  JsValue held(context, quorin_held_object(context, &slot->permissions, magic("Permissions")));
   // Leaving before the define keeps the getter in place, so a later read tries again.
-  if (made.is_exception()) return made.release();
-  Zv_JsAPI_DefineValue(this_value, magic("permissions"), made.get(), false);
-  return made.release();
+  if (held.is_exception()) return held.release();
+  // The receiver may also be the prototype, whose own accessor cannot be replaced, or an object
+  // that merely inherits from `me`. Both get the answer and no property.
+  if (quorin_is_app_object(*slot, this_value)) {
+    Zv_JsAPI_DefineValue(this_value, magic("permissions"), held.get(), false);
+  }
+  return held.release();
 }
 
 // The port's answer is dropped: the script gets undefined whether or not the exit was accepted.
@@ -138,9 +185,13 @@
 
 // Runs when Zv_JsAPI_Quorin_Get constructs the module object, which arrives as `this_value`. An
 // exception from making `me` is returned, so the construction fails and the require reports it.
+// A script can reach this constructor through the module object and call it again; the further
+// module object then carries the same `me`, the one that hears "unload".
 JSValue quorin_construct_module(JSContext* context, JSValueConst this_value, int, JSValueConst*) {
   if (!JS_IsObject(this_value)) return JS_UNDEFINED;
-  JsValue me(context, Zv_JsAPI_ConstructHidden(magic("Quorin"), nullptr, 0));
+  QuorinSlot* slot = quorin_slot();
+  if (slot == nullptr) return JS_UNDEFINED;
+  JsValue me(context, quorin_held_object(context, &slot->me, magic("Quorin")));
   if (me.is_exception()) return me.release();
   Zv_JsAPI_DefineValue(this_value, magic("me"), me.get(), false);
   // From API version 2 the same object is also the default export, so both names reach one `me`,
@@ -155,12 +206,14 @@
 
 using namespace zv::js;
 
-// Defines the classes only; the module object waits for the first Zv_JsAPI_Quorin_Get. The slot is
-// set to undefined at once because Get and Deinit both read that as "not made yet".
+// Defines the classes only; the module object waits for the first Zv_JsAPI_Quorin_Get. The fields
+// of the slot are set to undefined at once, because that is read as "not made yet" and the
+// zero-filled record does not say it.
 void Zv_JsAPI_Quorin_Init(uint32_t) {
-  auto* slot = static_cast<JSValue*>(Zv_JsAPI_Slot_Alloc(kzv_js_slot_quorin, sizeof(JSValue)));
+  auto* slot = static_cast<QuorinSlot*>(
+      Zv_JsAPI_Slot_Alloc(kzv_js_slot_quorin, sizeof(QuorinSlot)));
   if (slot == nullptr) return;
-  *slot = JS_UNDEFINED;
+  *slot = QuorinSlot{};
   JSContext* context = api_context();
   JsValue module(context,
                  Zv_JsAPI_DefineHiddenClass(magic("QuorinModule"), &quorin_construct_module));
@@ -195,38 +248,36 @@
 // Makes the module object on the first call and hands out the same one afterwards. A failed
 // construction is not stored, so the next call tries again.
 JSValue Zv_JsAPI_Quorin_Get(uint32_t) {
-  JSValue* slot = quorin_module_slot();
+  QuorinSlot* slot = quorin_slot();
   if (!ZV_PORT_ASSERT(slot != nullptr)) return JS_UNDEFINED;
-  if (JS_IsUndefined(*slot)) {
-    JSValue made = Zv_JsAPI_ConstructHidden(magic("QuorinModule"), nullptr, 0);
-    if (JS_IsException(made)) return made;
-    *slot = made;
-  }
   // The slot keeps its own reference until Deinit; the caller receives a second one and must free
   // it.
-  return JS_DupValue(api_context(), *slot);
-}
-
-// The value is released before the slot, since its only stored handle lives in the slot's memory.
-// If the module was never required, there is no value to free and only the slot goes.
+  return quorin_held_object(api_context(), &slot->module, magic("QuorinModule"));
+}
+
+// The values are released before the slot, since the handles to them live in the slot's memory. If
+// the module was never required, there is no value to free and only the slot goes.
 void Zv_JsAPI_Quorin_Deinit(uint32_t) {
-  JSValue* slot = quorin_module_slot();
-  if (slot != nullptr && !JS_IsUndefined(*slot)) {
-    JS_FreeValue(api_context(), *slot);
-    *slot = JS_UNDEFINED;
+  QuorinSlot* slot = quorin_slot();
+  if (slot != nullptr) {
+    // Each field holds a reference of its own, so the order among them does not matter.
+    JSContext* context = api_context();
+    quorin_release_held(context, &slot->permissions);
+    quorin_release_held(context, &slot->me);
+    quorin_release_held(context, &slot->module);
   }
   Zv_JsAPI_Slot_Free(kzv_js_slot_quorin);
 }
 
-// Has to run before Zv_JsAPI_Quorin_Deinit, while the slot still holds the module object. An app
+// Has to run before Zv_JsAPI_Quorin_Deinit, while the slot still holds the app object. An app
 // that never required the module has no `me`, and nothing is called. Otherwise the `onunload`
 // property is called first, if it is a function, and the "unload" event follows in either case.
 void Zv_JsAPI_Quorin_Unload() {
-  JSValue* slot = quorin_module_slot();
-  if (slot == nullptr) return;
+  QuorinSlot* slot = quorin_slot();
+  if (slot == nullptr || !JS_IsObject(slot->me)) return;
   JSContext* context = api_context();
-  JsValue me(context, JS_IsObject(*slot) ? Zv_JsAPI_GetProp(*slot, magic("me")) : JS_UNDEFINED);
-  if (!JS_IsObject(me.get())) return;
+  // A reference of its own keeps `me` alive while the script's handlers run.
+  JsValue me(context, JS_DupValue(context, slot->me));
   JsValue handler(context, Zv_JsAPI_GetProp(me.get(), magic("onunload")));
   if (JS_IsFunction(context, handler.get())) {
     JSValueConst args[] = {JS_UNDEFINED};
